The facts about a payroll document line are written out in several places that have to be kept in step by hand. The ClientDocList column names stand in one list, and the columns whose empty cell is stored as 0 stand in a second list with different spelling. The texts for the type of work and for "Процент" / "Сумма" are repeated in the select, the pick list and the posting code. If one copy drifts, a line can be saved with the wrong code. State each of these facts once, and keep the SQL, the texts and the stored values as they are.

A line of ClientDocList is described by three separate pieces of data at present. kPeLineColumns is one long comma-separated string with the column names. kPeZeroFields is an array of 20 upper-case names whose empty cells are written as 0. kPeMoveKinds is a list of texts whose position is the stored code. Nothing ties these three to each other or to the SQL that uses them, except comments.

The column string is the awkward part. peLineSelect, peLineInsert and peLineModify each cut it at the commas and trim every piece, because most names carry a leading space after the cut. peLineModify then finds the key by comparing with "cdClientDoc" in a case-sensitive way, so a differently spelt key in the string would silently land among the assignments of the update.

The second list repeats 20 of those names in capitals. Somebody who adds a NOT NULL number to the column string gets it read, inserted and updated, but nothing reminds them that an empty cell also needs a 0. Such a column is then bound as null when the user leaves the cell empty, and the database probably refuses the row.

The type of work is worse, because a mistake there makes no noise. The select spells the four texts in its own case expression, while ListQBeforePost turns the text back into a code with kPeMoveKinds.indexOf. Suppose the text of code 2 is reworded in kPeMoveKinds alone. A stored 2 is still read as "Внутреннее совмещение", indexOf gives -1, and std::max turns that into 0, so posting the line stores "Все типы работы". Once the select takes its texts from the list, the same rewording gives the new text on reading, indexOf gives 2, and the code survives.

"Процент" and "Сумма" have the same weakness in a milder form. They stand in the select, in the pick list of the VALTYPE column and, for "Процент", in the comparison inside ListQBeforePost. If the select and the comparison part ways, a percentage falls past both branches, valType keeps its starting value of 1, and the line is stored as a sum.

I therefore describe the columns in one constexpr table, kPeLineColumns, where each row has the name as the SQL spells it and a kind. The kind is Key for cdClientDoc, Zero for the 20 columns that are filled with 0, and AsIs for the other 11. That makes 32 rows, the same columns in the same order as the string has now. The table follows the shape of a struct in a std::array, which the zero list already half uses.

The alternative is to keep the string and only derive the capital names from it. That would still leave a second list saying which of them take a 0, and this is exactly the fact that gets forgotten. With the kind beside the name, whoever adds a row has to answer the question in the same line. An enumeration also reads better than a boolean here, since the key needs a third answer.

A small function, peLineNames, gives the names with a prefix. The select asks for "L.", the insert asks for an empty prefix and for ":". Joined with a comma and a space, the empty prefix reproduces the present string exactly, so the insert is the same text as before. peLineModify walks the table itself, because it has to skip the row of kind Key and needs each name twice.

For the type of work, peMoveKindCase builds the case expression from kPeMoveKinds. Codes from 1 upwards become "when" branches and position 0 becomes the "else", which is how the handwritten expression is laid out. With the present four texts the result is character for character the same. The select takes it as an argument next to the date text. I pass all four arguments in a single arg call, so a placeholder sign inside one of them cannot be taken for another placeholder.

The value type does not need a loop. It has two texts, and its "else" belongs to code 1 rather than code 0, so bending it into the same helper would change the form of the expression. I keep the expression as it is written and only take the two texts from kPeValTypes, with kPePercent and kPeSum as the positions. The pick list becomes that list, and ListQBeforePost uses the two constants in place of bare 0 and 1.

The spelling of field names needs care. The fields are addressed in capitals in ListQBeforePost today, while the SQL uses mixed case. I do not want to rely on how FieldByName treats case, so the zero loop converts the table's name to upper case first. Value_DP_1 gives VALUE_DP_1 and PeriodCode_Dep_Offset_Fr gives PERIODCODE_DEP_OFFSET_FR, the very names in the present array.

One small shift is the order in which the zeroes are written. CDSIGNDOCUM is last in the present array and comes first among the Zero rows of the table. Each assignment is made just to a field that is null and always writes 0, so the stored row is the same. The columns cdDocum and cdPeriod are numbers too, but they are not in the zero list now and remain AsIs, because ListQBeforePost copies them from the header.

Three ordinary lines show that nothing moves. A line with an empty DAYS cell and "Внешнее совместительство" as its type of work is stored with Days 0 and Employee_Move_Kind 3, both now and afterwards. A line showing "Процент" gets cdValType 0 either way. A line with an empty "Способ" still asks KindOfPayRef, and any value there other than 0 still counts as a sum.

The tests worth having go through the card. One should read and post a line for each code from 0 to 3 and find the same code in the table again, and do the same for both value types. Another should post a line with only the required cells filled and check that the columns of kind Zero that neither the user nor ListQBeforePost has given a value hold 0 while a text such as Address stays null. What remains a matter of care is noted in comments: the move kind texts are spliced between apostrophes and must fit the varchar(30) of the cast.

@@ -177,62 +177,103 @@
 const QString kPeHeaderDelete = QStringLiteral("delete from MoveOrderRef where cdDocum = :OLD_cdDocum\n^\n"
                                                "delete from DocumRef where cdDocum = :OLD_cdDocum");
 
-// The line's own columns, written as they are.
-const QString kPeLineColumns =
-    QStringLiteral("cdClientDoc, cdDocum, cdSignDocum, cdClient, cdValType, ValueDP, cdKindOfPay, cdPeriod, "
-                   "cdClientSelf, cdUchastok, cdEmplGroup, cdCateg, cdStaffPost, cdClass, cdEmployeeMove, "
-                   "PeriodCode_Dep_Offset_Fr, PeriodCode_Dep_Offset_To, cdDocum_Base, FromDate, ToDate, Address, "
-                   "Reciever, Document_Number, cdPayForm, Debet, Debet_Anl, Days, Employee_Move_Kind, Value_Int, "
-                   "Value_Date, Value_DP_1, Comment");
-// Keys and numbers the table keeps NOT NULL: an empty cell is 0.
-constexpr std::array<const char *, 20> kPeZeroFields{"CDCLIENT",
-                                                     "CDVALTYPE",
-                                                     "VALUEDP",
-                                                     "CDKINDOFPAY",
-                                                     "CDCLIENTSELF",
-                                                     "CDUCHASTOK",
-                                                     "CDEMPLGROUP",
-                                                     "CDCATEG",
-                                                     "CDSTAFFPOST",
-                                                     "CDCLASS",
-                                                     "CDEMPLOYEEMOVE",
-                                                     "PERIODCODE_DEP_OFFSET_FR",
-                                                     "PERIODCODE_DEP_OFFSET_TO",
-                                                     "CDDOCUM_BASE",
-                                                     "CDPAYFORM",
-                                                     "DAYS",
-                                                     "EMPLOYEE_MOVE_KIND",
-                                                     "VALUE_INT",
-                                                     "VALUE_DP_1",
-                                                     "CDSIGNDOCUM"};
+// How a column of a line is saved.
+enum class PeColumn {
+    Key,  // identifies the line; the update looks for it and does not assign it
+    Zero, // a key or number the table keeps NOT NULL: an empty cell is 0
+    AsIs, // written as it is: a text or date that may stay null, or a value given by the header
+};
+
+// One column of ClientDocList, its name spelt as in the SQL.
+struct PeLineColumn
+{
+    const char *name;
+    PeColumn kind;
+};
+
+// The line's own columns. The select, the insert, the update and the zeroes of ListQBeforePost are
+// all made from this table, so a new column needs its row here and nothing else to be stored.
+constexpr std::array<PeLineColumn, 32> kPeLineColumns{{
+    {"cdClientDoc", PeColumn::Key},
+    {"cdDocum", PeColumn::AsIs},
+    {"cdSignDocum", PeColumn::Zero},
+    {"cdClient", PeColumn::Zero},
+    {"cdValType", PeColumn::Zero},
+    {"ValueDP", PeColumn::Zero},
+    {"cdKindOfPay", PeColumn::Zero},
+    {"cdPeriod", PeColumn::AsIs},
+    {"cdClientSelf", PeColumn::Zero},
+    {"cdUchastok", PeColumn::Zero},
+    {"cdEmplGroup", PeColumn::Zero},
+    {"cdCateg", PeColumn::Zero},
+    {"cdStaffPost", PeColumn::Zero},
+    {"cdClass", PeColumn::Zero},
+    {"cdEmployeeMove", PeColumn::Zero},
+    {"PeriodCode_Dep_Offset_Fr", PeColumn::Zero},
+    {"PeriodCode_Dep_Offset_To", PeColumn::Zero},
+    {"cdDocum_Base", PeColumn::Zero},
+    {"FromDate", PeColumn::AsIs},
+    {"ToDate", PeColumn::AsIs},
+    {"Address", PeColumn::AsIs},
+    {"Reciever", PeColumn::AsIs},
+    {"Document_Number", PeColumn::AsIs},
+    {"cdPayForm", PeColumn::Zero},
+    {"Debet", PeColumn::AsIs},
+    {"Debet_Anl", PeColumn::AsIs},
+    {"Days", PeColumn::Zero},
+    {"Employee_Move_Kind", PeColumn::Zero},
+    {"Value_Int", PeColumn::Zero},
+    {"Value_Date", PeColumn::AsIs},
+    {"Value_DP_1", PeColumn::Zero},
+    {"Comment", PeColumn::AsIs},
+}};
+
+// The names of the line's columns in the order of the table, each behind the prefix: "L." gives
+// "L.cdClientDoc", "L.cdDocum" and so on.
+QStringList peLineNames(const QString &prefix)
+{
+    QStringList names;
+    for (const PeLineColumn &c : kPeLineColumns)
+        names << prefix + QLatin1String(c.name);
+    return names;
+}
+
+// The codes stored in cdValType, and their texts at the positions of the codes.
+constexpr int kPePercent = 0;
+constexpr int kPeSum = 1;
+const QStringList kPeValTypes{QStringLiteral("Процент"), QStringLiteral("Сумма")};
 
 // The position in the list is the code stored in Employee_Move_Kind: "Основная работа" is 1 and
-// "Внешнее совместительство" is 3. The texts must match the ones in the case of peLineSelect
-// letter for letter, since ListQBeforePost finds the code again by searching for the text; a text
-// that differs would be stored as 0.
+// "Внешнее совместительство" is 3. The select shows these texts and ListQBeforePost finds the code
+// again by searching for the text. They are spliced into the SQL between apostrophes and cast to
+// varchar(30), so a text must hold no apostrophe and be no longer than that.
 const QStringList kPeMoveKinds{QStringLiteral("Все типы работы"), QStringLiteral("Основная работа"),
                                QStringLiteral("Внутреннее совмещение"), QStringLiteral("Внешнее совместительство")};
+
+// The SQL that turns the stored code into its text. Code 0 is the else, so a code that is not in
+// the list is shown as "Все типы работы" too.
+QString peMoveKindCase()
+{
+    QString sql = QStringLiteral("case L.Employee_Move_Kind");
+    for (int code = 1; code < static_cast<int>(kPeMoveKinds.size()); ++code)
+        sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(code), kPeMoveKinds.at(code));
+    return sql + QStringLiteral(" else '%1' end").arg(kPeMoveKinds.at(0));
+}
 
 // Builds the select of the lines from the shared column list plus the names behind the keys.
 // ValType, MoveKind and DocumInfo_Base are texts made by the query with no column of their own, so
 // an edit of the first two reaches the table through ListQBeforePost.
 QString peLineSelect()
 {
-    // The list is cut at the commas, which leaves a space before most names, hence the trimming
-    // here and in the two functions below.
-    QStringList own;
-    for (const QString &c : kPeLineColumns.split(QLatin1Char(',')))
-        own << QStringLiteral("L.") + c.trimmed();
+    const QStringList own = peLineNames(QStringLiteral("L."));
     // Every name is joined outer: a line whose reference has no row is
     // still shown, as the calculation still reads it.
     return QStringLiteral("select ") + own.join(QStringLiteral(", "))
            + QStringLiteral(", C.Client, E.TabNom, "
-                            "cast(case when L.cdValType = 0 then 'Процент' else 'Сумма' end as varchar(10)) ValType, "
+                            "cast(case when L.cdValType = 0 then '%2' else '%3' end as varchar(10)) ValType, "
                             "K.Name KindOfPay, K.Int_CodePay, S.Client ClientSelf, U.Client Uchastok, "
                             "G.Name EmplGroup, CG.Categ, SP.Name StaffPost, CL.Class, M.Cause, PF.Name PayForm, "
-                            "cast(case L.Employee_Move_Kind when 1 then 'Основная работа' "
-                            "when 2 then 'Внутреннее совмещение' when 3 then 'Внешнее совместительство' "
-                            "else 'Все типы работы' end as varchar(30)) MoveKind, "
+                            "cast(%4 as varchar(30)) MoveKind, "
                             "case when L.cdDocum_Base = 0 then 'нет' else coalesce(BS.Name, '') || ' № ' || "
                             "coalesce(B.DocNumber, '') || ' от ' || coalesce(%1, '') || ' (' || L.cdDocum_Base || ')' "
                             "end DocumInfo_Base "
@@ -251,31 +292,33 @@
                             "left join DocumRef B on B.cdDocum = L.cdDocum_Base "
                             "left join SignDocumRef BS on BS.cdSignDocum = B.cdSignDocum "
                             "where L.cdDocum = :cdDocum")
-                 .arg(peDateText(QStringLiteral("B.DocDate")));
+                 .arg(peDateText(QStringLiteral("B.DocDate")), kPeValTypes.at(kPePercent), kPeValTypes.at(kPeSum),
+                      peMoveKindCase());
 }
 
 // Builds the insert from the same list as the select, so a column added to kPeLineColumns is read,
 // inserted and updated without further changes.
 QString peLineInsert()
 {
-    // The parameters come from the same list in the same order, which keeps every value under its
-    // column: "cdClientDoc, cdDocum" gives ":cdClientDoc, :cdDocum".
-    QStringList params;
-    for (const QString &c : kPeLineColumns.split(QLatin1Char(',')))
-        params << QLatin1Char(':') + c.trimmed();
-    return QStringLiteral("insert into ClientDocList (") + kPeLineColumns + QStringLiteral(") values (")
-           + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The parameters come from the same table in the same order, which keeps every value under its
+    // column: "cdClientDoc, cdDocum" goes with ":cdClientDoc, :cdDocum".
+    const QStringList columns = peLineNames(QString());
+    const QStringList params = peLineNames(QStringLiteral(":"));
+    return QStringLiteral("insert into ClientDocList (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") values (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Builds the update of one line, found by the key it was read with.
 QString peLineModify()
 {
-    // The key is left out of the assignments. The comparison is case-sensitive, so the name here
-    // must be spelt as in kPeLineColumns.
+    // The key is left out of the assignments.
     QStringList sets;
-    for (const QString &c : kPeLineColumns.split(QLatin1Char(',')))
-        if (c.trimmed() != QLatin1String("cdClientDoc"))
-            sets << c.trimmed() + QStringLiteral(" = :") + c.trimmed();
+    for (const PeLineColumn &c : kPeLineColumns) {
+        if (c.kind == PeColumn::Key)
+            continue;
+        const QString name = QLatin1String(c.name);
+        sets << name + QStringLiteral(" = :") + name;
+    }
     return QStringLiteral("update ClientDocList set ") + sets.join(QStringLiteral(", "))
            + QStringLiteral(" where cdClientDoc = :OLD_cdClientDoc");
 }
@@ -610,7 +653,7 @@
     // and ListQBeforePost takes the value type from the kind of pay.
     c.push_back(detail::editColumn("VALTYPE", "Способ", 70));
     c.back().Kind = controls::ColumnKind::PickList;
-    c.back().PickList = {QStringLiteral("Процент"), QStringLiteral("Сумма")};
+    c.back().PickList = kPeValTypes;
     c.back().Visible = false;
     for (const char *key : {"CDCLIENTDOC", "CDDOCUM", "CDSIGNDOCUM", "CDCLIENT", "CDKINDOFPAY", "CDPERIOD", "CDVALTYPE",
                             "EMPLOYEE_MOVE_KIND"})
@@ -845,16 +888,16 @@
     // not found or has no value type; a value of the kind other than 0 counts as a sum as well. A
     // line read from the table already shows its text, so changing its kind of pay does not change
     // its value type.
-    int valType = 1;
-    if (shownType == QStringLiteral("Процент"))
-        valType = 0;
+    int valType = kPeSum;
+    if (shownType == kPeValTypes.at(kPePercent))
+        valType = kPePercent;
     else if (shownType.isEmpty()) {
         data::Query q(*ListQ->connection());
         q.setSQL(QStringLiteral("select cdValType from KindOfPayRef where cdKindOfPay = :K"));
         q.ParamByName(QStringLiteral("K")).setAsInteger(peF(ListQ, "CDKINDOFPAY").AsInteger());
         q.Open();
         if (!q.IsEmpty() && !q.Fields(0)->IsNull())
-            valType = q.Fields(0)->AsInteger() == 0 ? 0 : 1;
+            valType = q.Fields(0)->AsInteger() == 0 ? kPePercent : kPeSum;
         q.Close();
     }
     peF(ListQ, "CDVALTYPE").setAsInteger(valType);
@@ -863,10 +906,14 @@
     peF(ListQ, "EMPLOYEE_MOVE_KIND")
         .setAsInteger(std::max(0, static_cast<int>(kPeMoveKinds.indexOf(peF(ListQ, "MOVEKIND").AsString().trimmed()))));
     // Runs after the values above are derived, so it fills what is still empty. Texts and dates
-    // are not in the list and may stay null.
-    for (const char *name : kPeZeroFields)
-        if (data::Field &f = peF(ListQ, name); f.IsNull())
+    // are not of the kind Zero and may stay null. The fields are asked for in capitals, as
+    // everywhere in this window, while the table spells the names as the SQL does.
+    for (const PeLineColumn &c : kPeLineColumns) {
+        if (c.kind != PeColumn::Zero)
+            continue;
+        if (data::Field &f = *ListQ->FieldByName(QString::fromLatin1(c.name).toUpper()); f.IsNull())
             f.setAsInteger(0);
+    }
     // A line that already has a key keeps it. The new key is drawn last, so that a failing query
     // above uses up none.
     if (data::Field &key = peF(ListQ, "CDCLIENTDOC"); key.IsNull() || key.AsInteger() <= 0)
